When a run writes its page over an existing one on Windows, the new file takes nothing over from the old. A page that the user has hidden, marked as a system file or excluded from content indexing loses that setting, and nothing makes sure that it keeps its creation date. The user has to set these again after every run. A replaced page should keep those three attributes and its creation date, and should still count as changed for backup programs. A page written for the first time should come out as it does today, and a failure to carry these over must not cost the user the page.

Win32OutputFile writes the page under a temporary name in the target's folder and renames it over the target when it is committed. That gives the user the old page or the new one and never a part. It also means that the file at the target afterwards is a different file with its own metadata. Commit flushes the pending bytes and goes straight on to FlushFileBuffers, and at no point there does it look at the page it is about to replace. Whatever the user has set on the old page therefore goes away with it.

Take a target with the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, created two years ago. The temporary file is probably an ordinary new file with the attributes 0x20 and today's creation time. After the rename the page has 0x20, so it is visible again. NTFS sometimes restores a creation time when a name reappears in a folder shortly after it was removed, but that depends on the volume and its settings, so I don't want to rely on it.

I want to copy the metadata inside Commit, after Flush and before FlushFileBuffers. At that point the handle is still open, so SetFileInformationByHandle with FileBasicInfo can set the attributes and the creation time in one call. The handle is opened for writing, and generic write access includes the right to change attributes. The existing FlushFileBuffers call then covers the changed metadata along with the data, and the file already has its final attributes when it appears at the target. Setting them after the rename would leave a moment in which a hidden page is visible.

Two alternatives come to mind. ReplaceFileW merges the old file's metadata by itself, but it requires the target to exist, so a first run would need a second path, and it has failure cases that leave the files in intermediate states. That fits badly with the promise that OutputFile makes about Commit. The other is to read the metadata when the replacement is created and pass it to the constructor. That adds state to the class and misses a change that the user makes while the run is writing, so reading the target late is both simpler and more accurate.

The attributes need a mask and cannot be copied wholesale. I keep hidden, system and not-content-indexed, which are settings a user chooses for a file. Read-only stays out, because a read-only temporary file could not be deleted if the commit failed later. The archive attribute is always set rather than copied: if a backup has cleared it on the old page, copying the cleared state would make backup programs that rely on it skip the new content. With the mask, the target with 0x22 gives 0x02 after masking and 0x22 once the archive attribute is added, and the page stays hidden with its creation time from two years ago. A hidden page with 0x02, already backed up, also ends with 0x22.

In FILE_BASIC_INFO a time of zero means that the time is not changed. Only CreationTime is filled in, so the last write time remains that of the new content, which is what a user expects of a page that has just been rewritten.

If the target does not exist, GetFileAttributesExW fails and the temporary file is left alone, so a first page comes out as it does now. I also ignore a failure of SetFileInformationByHandle. The page's content is what the run is for, and a file system that does not store one of these properties is no reason to report an error. For that reason the helper returns void and leaves failure_ untouched, and Commit calls it only while failure_ is ERROR_SUCCESS.

A test should create a hidden target with an old creation time, commit a replacement and check the hidden attribute, the creation time and the new content. A second test should clear the archive attribute on the target first and expect it to be set afterwards. A third should commit to a name that does not exist and expect a page that is not hidden. If the tests also run under Wine, its support for creation times has to be checked first.

@@ -16,6 +16,12 @@
 
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr DWORD kMaxTransfer = 1 << 30;
+
+// The attributes that a page hands on to the one written over it. Read-only
+// is not among them: it would keep the temporary file from being removed.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 void SetError(FileError* error, DWORD code) {
   if (error) *error = FileErrorFromWin32(code);
@@ -63,7 +69,9 @@
 };
 
 // The page, written under a temporary name in the target's folder and
-// renamed over the target when committed; removed otherwise.
+// renamed over the target when committed; removed otherwise. A page that
+// replaces another takes over its creation time and kKeptAttributes, as far
+// as the file system lets it.
 class Win32OutputFile : public OutputFile {
  public:
   Win32OutputFile(HANDLE handle, std::string temporary_path, std::string target)
@@ -91,6 +99,8 @@
 
   bool Commit(FileError* error) override {
     Flush();
+    // Before the flush below, so that it covers these changes too.
+    if (failure_ == ERROR_SUCCESS) TakeOverFromTarget();
     // The file is renamed over the user's page next; it has to be complete
     // on the disk before that.
     if (failure_ == ERROR_SUCCESS && !FlushFileBuffers(handle_))
@@ -115,6 +125,27 @@
 
  private:
   static constexpr size_t kBufferSize = 64 * 1024;
+
+  // Gives the temporary file the creation time and the kept attributes of
+  // the page it is about to replace, if there is one. A failure is passed
+  // over: the page's content matters more than these.
+  void TakeOverFromTarget() {
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!GetFileAttributesExW(WidePath(target_).c_str(), GetFileExInfoStandard,
+                              &replaced)) {
+      return;
+    }
+    // The times left at zero are not changed.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart =
+        static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // The content is new even if the old page had been backed up, so the
+    // archive attribute is set in any case.
+    info.FileAttributes =
+        (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof(info));
+  }
 
   void Flush() {
     const char* data = pending_.data();
